When a compile database is read, the values of keys other than `file` and `directory` are passed over, but something that is not a JSON number can pass as one. Text such as `1.2.3`, `01`, `+1`, `1-2` or a lone `-` or `e` is accepted, so a damaged database is read as if it were sound. Such a value should make the read fail as an incorrect value, with the error placed at the value's first byte. Valid numbers, including negative, fractional and exponent forms, must still be passed over. Otherwise a broken build file goes unnoticed and its file list is trusted.

The number part of `Skip` advances `at_` over every byte found in `+-0123456789.eE` and then succeeds if it has moved at all. That checks which bytes occur, but not the order they come in. A JSON number has a definite shape: an optional minus, a whole part without a leading zero unless it is just `0`, an optional point with digits after it, and an optional exponent with digits after it. The present lines test none of that.

Take an entry that holds `"line": 1.2.3`. Under the present lines the loop consumes all five bytes, `at_ > start` is true, and `Skip` returns true, so the key counts as read. The value `-` behaves the same way: one byte is consumed and that is enough. A bare `e` also passes, although it is not even the start of a number. `ParseCompileCommands` relies on `Skip` for every key other than `file` and `directory`, so a damaged value there leaves no trace in the result.

This matters because a database with such a value has been cut, merged or written wrongly, and its other strings deserve no more trust than the broken one. The command line takes a false result from `ReadCompileCommands` as its sign of an unreadable database, so a refusal here is the natural way to tell the user. The reader already refuses a value that starts with an unexpected byte, which makes the leniency towards number bytes look like an oversight and not a choice.

I could drop the loop and let a grammar-driven scan advance `at_` directly. The trouble is `01`: the scan would stop after the `0`, and whatever reads next would complain about a missing comma or bracket, which describes the wrong problem. Keeping the loop as it is and judging the whole run afterwards avoids that. The run `01` is seen as one piece and refused as one piece. I also prefer this to `QByteArray::toDouble`, because a general conversion accepts forms JSON does not, such as a leading plus or a leading zero, and may refuse a valid number whose magnitude is out of range.

So `IsNumber` takes the run and walks it once, with `Digits` as a helper that advances over decimal digits and reports whether there was at least one. The leading zero check looks at the first digit of the whole part and refuses it when more digits follow. At the end the position must equal the size of the run, which is what rejects `1.2.3` and `1-2`: after `1.2` and after `1` there are bytes left over. An empty run fails at the first `Digits` call, so a value that starts with a byte outside the number set still gets the message `値が正しくありません`.

Before failing I set `at_` back to `start`. `Fail` most likely reports the current position, so without the reset the message would point past the bad value instead of at it. One side effect is that `-Infinity` is now refused at its minus sign as an incorrect value. Today the minus alone is accepted as a number and the failure is left to whatever reads the `I`. A run such as `12` followed by a letter is still judged only on the `12`, and the letter is left to the next read, as now.

The comment above `Skip` should say that a skipped value is still held to the grammar. The comment in `ParseCompileCommands` that says keys are skipped whatever their value becomes misleading, so it has to say that the type is free but the value must be well formed. The handling of `file` and `directory` themselves needs no change.

A test should pin both directions through `ParseCompileCommands`, with an extra key beside a valid `file`. The values `0`, `-0`, `10`, `1.5`, `1E5` and `-2.5e+10` must be passed over and the file still listed. The values `01`, `-`, `+1`, `.5`, `1.`, `1e`, `1e+`, `1.2.3` and `1-2` must each make the read fail with the incorrect value message. One case with a bad number inside an array would be worth having too, since nested values probably go through the same `Skip`.

@@ -124,7 +124,8 @@
         return Fail(QStringLiteral("文字列が閉じていません"));
     }
 
-    // Any value, passed over; nesting is bounded, so no input exhausts the stack.
+    // Any value, passed over but still held to JSON's grammar, since a malformed one means a
+    // damaged database; nesting is bounded, so no input exhausts the stack.
     bool Skip(int depth = 0)
     {
         // Depth 0 is the value itself and every array or object adds one, so up to 201 levels of
@@ -170,12 +171,53 @@
         // asked for a NUL byte, which would let a NUL count as part of a number.
         while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_]) && s_[at_] != '\0')
             ++at_;
-        return at_ > start || Fail(QStringLiteral("値が正しくありません"));
+        // The whole run is judged at once, so "01" or "1.2.3" is refused as one bad value and not
+        // split into a number and a rest.
+        if (IsNumber(s_.mid(start, at_ - start)))
+            return true;
+        // The message points at the value's first byte, not past the bytes taken above.
+        at_ = start;
+        return Fail(QStringLiteral("値が正しくありません"));
     }
 
     bool Colon() { return Take(':') || Fail(QStringLiteral(": がありません")); }
 
 private:
+    // Moves `*at` over the decimal digits found there; false when there is none.
+    static bool Digits(const QByteArray& text, qsizetype* at)
+    {
+        const qsizetype start = *at;
+        while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+            ++*at;
+        return *at > start;
+    }
+
+    // True when the whole of `run` is one JSON number: an optional "-", a whole part, then an
+    // optional fraction and an optional exponent, each with at least one digit.
+    static bool IsNumber(const QByteArray& run)
+    {
+        const qsizetype whole = run.startsWith('-') ? 1 : 0;
+        qsizetype k = whole;
+        if (!Digits(run, &k))
+            return false;
+        // A whole part may begin with 0 only when it is that one digit.
+        if (run[whole] == '0' && k > whole + 1)
+            return false;
+        if (k < run.size() && run[k] == '.') {
+            ++k;
+            if (!Digits(run, &k))
+                return false;
+        }
+        if (k < run.size() && (run[k] == 'e' || run[k] == 'E')) {
+            ++k;
+            if (k < run.size() && (run[k] == '+' || run[k] == '-'))
+                ++k;
+            if (!Digits(run, &k))
+                return false;
+        }
+        return k == run.size();
+    }
+
     bool Hex4(char32_t* code)
     {
         if (at_ + 4 > s_.size())
@@ -258,8 +300,9 @@
                     QByteArray key;
                     if (!reader.String(&key) || !reader.Colon())
                         return fail(QString());
-                    // Keys other than "file" and "directory" are skipped whatever their value; if
-                    // a key appears twice, the later string replaces the earlier one.
+                    // Keys other than "file" and "directory" may hold a value of any type, which is
+                    // skipped but must be well formed; if one of those two appears twice, the later
+                    // string replaces the earlier one.
                     QByteArray* wanted = key == "file" ? &file : key == "directory" ? &directory : nullptr;
                     if (!wanted) {
                         if (!reader.Skip())
